When a browser step in the account page test goes wrong, the test says little. A click on a missing button waits out the full 30 seconds and then reports only false, a page that cannot be reached can still count as loaded, and a download that breaks off ends as an empty text. A failed navigation, click, form entry or download should fail with the reason the browser gives, and without the long wait when that reason is already known. The existing account page checks must all stay, and the failure reasons need a test of their own.

The driver sends a DevTools command with `call` and gets back one string. That string is the whole answer message, or it is empty. It is empty when 30 seconds pass and also when `read` returns nothing because the pipe has closed, so the caller cannot tell these two apart. A command that the browser refuses is worse: its answer starts with the right id, so `call` returns it exactly as it returns a success.

The steps built on `call` then lose what little is known. `click` passes a lambda to `loaded` that runs `evaluate` and drops its result, and `navigate` drops the answer to `Page.navigate`. `loaded` returns a `bool`, so the assertion in the test can only print false. The cause is therefore in the return types: no path exists by which a reason could reach the test.

Take `click("no-such-button")` as a first example. The script calls `click()` on null and throws a TypeError. Today `evaluate` turns the answer into a text starting with `<no value:`, the lambda discards it, and `loaded` polls for 30 seconds for a load event that cannot come, then returns false. With the new lines, `run` recognises the exception and `loaded` returns at once with a text that contains the script and the TypeError description.

The second example is an address on which nothing listens. The browser answers `Page.navigate` with an `errorText` such as `net::ERR_CONNECTION_REFUSED` and then shows an error page of its own. That page probably fires a load event as well, so `navigate` can return true today, and the test fails only later, on a page text that does not match. The new `navigate` returns the `errorText` before it waits for anything.

I give `call` a small `Answer` with two members, `message` and `error`. A refusal is recognised by the `"error":` key directly after the id. The code already relies on the id standing first, so this adds only the assumption that the key follows it. Searching the whole message for the key would be looser, because a result could hold a member of the same name at some depth.

For the steps I follow the convention that `start` already has: an empty text means success, and any other text says why not. `navigate`, `click` and the new `download` all return such a text, and the test compares it with `""`. When the comparison fails, the test framework prints the reason without further help. Exceptions would also carry a reason, but nothing in this driver throws on purpose, and the convention is already there to be used.

A full JSON reader would be the more thorough way to look into the answers. I decide against it because the fields I need are few, and `stringField` finds each of them: `description`, `value`, `errorText`, `method`, `state` and `message`. Page text cannot imitate the key `"exceptionDetails":{`, since quotes inside a JSON string arrive escaped.

`run` becomes the basic operation for scripts, and `evaluate` is a thin wrapper that keeps its `<no value: ...>` form. This matters for the check that `document.cookie` is empty, because a failed script must not look like an empty cookie. One result of `evaluate` does change: a script that throws the text `'oops'` has a `"value"` in its answer, so today `evaluate` returns `oops` as though the script had produced it. Now it counts as a failure.

The download has the same weakness in another form. The test clicks, ignores the result, and looks at the folder every 100 milliseconds for up to 30 seconds. A cancelled download leaves only an empty `html` to print. With `eventsEnabled` in `Browser.setDownloadBehavior`, the browser reports its progress, and the states `completed` and `canceled` both end the wait. The file should have its final name by the time the state is `completed`, so reading `bookmarks.html` once afterwards is enough, and a wrong file name still fails the content checks.

Waiting for a load event and waiting for the end of a download are the same loop with a different question. I move the loop into `waitFor`, which takes the question as a predicate and a description for the time-out text. It keeps the `Browser.getVersion` round trip that brings in pending events, but it now looks at the answer. If the browser has closed its pipe, the wait ends with that reason and does not continue until the deadline.

`start` needs some care because a text from it makes the test skip. No target or no session means that the browser is unusable, and that stays a skip with the same opening words. A refusal of `Page.enable` or `Browser.setDownloadBehavior` is different: today it surfaces later as a failure, so returning it from `start` would turn a failing test into a skipped one. I put `EXPECT_EQ` on these two answers, which names the reason and still fails.

Failing at once when a click's script reports an error raises one question: could a good click be reported as an error because the page is being replaced? The click script ends before the new page can arrive, since that page needs a round trip to the service first, so its answer should come normally. Clearing `events_` before the action also still matters, because an old load event or an old `completed` state would otherwise satisfy the new wait.

In the account page test each step now states its expectation with its reason. That includes the script that fills in the user name and password, whose outcome is ignored today, so a renamed input would show up only after the sign-in. The screenshot branch also checks the answer's error before it decodes the picture. The checks on page texts, the restored list and the downloaded HTML keep their expectations.

A second test should pin down the failure texts without the service, since they are the driver's own behaviour. It checks that `6 * 7` gives `42`, that a missing button and a missing link both name the TypeError, that a thrown text is no value, and that an unknown command is an error. The unreachable address comes last, because the browser replaces the page with its error page afterwards and a script sent at that moment could be answered late. Like the existing test, this one skips where Chromium is not installed.

@@ -85,7 +85,15 @@
   return std::nullopt;
 }
 
+// The browser's answer to a command: the whole message, or why there is
+// none (the other one is empty).
+struct Answer {
+  std::string message;
+  std::string error;
+};
+
 // One headless Chromium with one page, in a profile folder of its own.
+// Steps that can fail return a text: empty when done, else why not.
 class Chromium {
  public:
   // Empty text when the browser runs and answers; else why not.
@@ -111,17 +119,25 @@
     out_ = commands[1];
     in_ = answers[0];
     if (!started) return "chromium cannot be started";
-    std::string reply = call("Target.createTarget", "{\"url\":\"about:blank\"}", false);
-    std::optional<std::string> target = stringField(reply, "targetId");
-    if (!target) return "chromium does not answer on its DevTools pipe: " + reply;
-    reply = call("Target.attachToTarget", "{\"targetId\":" + jsonString(*target) + ",\"flatten\":true}",
-                 false);
-    std::optional<std::string> session = stringField(reply, "sessionId");
-    if (!session) return "cannot attach to the page: " + reply;
+    Answer answer = call("Target.createTarget", "{\"url\":\"about:blank\"}", false);
+    std::optional<std::string> target = stringField(answer.message, "targetId");
+    if (!target) {
+      return "chromium does not answer on its DevTools pipe: " + answer.error + answer.message;
+    }
+    answer = call("Target.attachToTarget",
+                  "{\"targetId\":" + jsonString(*target) + ",\"flatten\":true}", false);
+    std::optional<std::string> session = stringField(answer.message, "sessionId");
+    if (!session) return "cannot attach to the page: " + answer.error + answer.message;
     session_ = *session;
-    call("Page.enable", "{}");
-    call("Browser.setDownloadBehavior",
-         "{\"behavior\":\"allow\",\"downloadPath\":" + jsonString(downloads.string()) + "}", false);
+    // The browser is there: a refusal from here on is a failure, not a
+    // reason to skip the test.
+    EXPECT_EQ(call("Page.enable", "{}").error, "");
+    EXPECT_EQ(call("Browser.setDownloadBehavior",
+                   "{\"behavior\":\"allow\",\"downloadPath\":" + jsonString(downloads.string()) +
+                       ",\"eventsEnabled\":true}",
+                   false)
+                  .error,
+              "");
     return {};
   }
 
@@ -133,8 +149,9 @@
     ::close(in_);
   }
 
-  // A command and its answer (the whole message; empty after 30 seconds).
-  std::string call(const std::string& method, const std::string& params, bool onPage = true) {
+  // A command and its answer; an error when the browser refuses it, closes
+  // the pipe or says nothing for 30 seconds.
+  Answer call(const std::string& method, const std::string& params, bool onPage = true) {
     int id = send(method, params, onPage);
     const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
     auto until = Clock::now() + std::chrono::seconds(30);
@@ -143,7 +160,10 @@
       if (end != std::string::npos) {
         std::string message = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
-        if (message.rfind(prefix, 0) == 0) return message;
+        if (message.rfind(prefix, 0) == 0) {
+          if (message.compare(prefix.size(), 8, "\"error\":") != 0) return {message, {}};
+          return {{}, method + " was refused: " + stringField(message, "message").value_or(message)};
+        }
         if (message.find("\"method\":") != std::string::npos) events_.push_back(message);
         continue;
       }
@@ -151,49 +171,98 @@
       if (::poll(&p, 1, 200) <= 0) continue;
       char chunk[65536];
       ssize_t n = ::read(in_, chunk, sizeof chunk);
-      if (n <= 0) return {};
+      if (n <= 0) return {{}, method + ": the browser closed its DevTools pipe"};
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
+    return {{}, method + " was not answered within 30 seconds"};
+  }
+
+  // Runs a script (an expression) in the page; *value (may be null)
+  // receives its value as text.
+  std::string run(const std::string& script, std::string* value = nullptr) {
+    const Answer answer = call("Runtime.evaluate",
+                               "{\"expression\":" + jsonString("String(" + script + ")") +
+                                   ",\"returnByValue\":true}");
+    if (!answer.error.empty()) return answer.error;
+    // Quotes inside a text come escaped, so no page text looks like this key.
+    if (answer.message.find("\"exceptionDetails\":{") != std::string::npos) {
+      return "the script " + script + " threw " +
+             stringField(answer.message, "description").value_or("a value");
+    }
+    const std::optional<std::string> text = stringField(answer.message, "value");
+    if (!text) return "the script " + script + " gave no value: " + answer.message;
+    if (value) *value = *text;
     return {};
   }
 
-  // Evaluates a script in the page; its value as text.
+  // The value of a script as text, "<no value: ...>" when it failed.
   std::string evaluate(const std::string& script) {
-    std::string reply = call("Runtime.evaluate",
-                             "{\"expression\":" + jsonString("String(" + script + ")") +
-                                 ",\"returnByValue\":true}");
-    return stringField(reply, "value").value_or("<no value: " + reply + ">");
+    std::string value;
+    const std::string why = run(script, &value);
+    return why.empty() ? value : "<no value: " + why + ">";
   }
 
   // Loads a page, or clicks a button that makes the page go elsewhere, and
   // waits for the new page's load event. Scripts sent while a page is being
   // replaced are answered late, so nothing is evaluated before the event.
-  bool navigate(const std::string& url) {
-    return loaded([&] { call("Page.navigate", "{\"url\":" + jsonString(url) + "}"); });
-  }
-  bool click(const std::string& id) {
-    return loaded([&] { evaluate("document.getElementById('" + id + "').click()"); });
+  std::string navigate(const std::string& url) {
+    return loaded([&]() -> std::string {
+      const Answer answer = call("Page.navigate", "{\"url\":" + jsonString(url) + "}");
+      if (!answer.error.empty()) return answer.error;
+      // For an address it cannot reach the browser loads an error page.
+      return stringField(answer.message, "errorText").value_or("");
+    });
+  }
+  std::string click(const std::string& id) {
+    return loaded([&] { return press(id); });
+  }
+
+  // Clicks a link that gives a file, and waits until the file is complete.
+  std::string download(const std::string& id) {
+    events_.clear();
+    if (std::string why = press(id); !why.empty()) return why;
+    std::string state;
+    std::string why = waitFor("the end of the download", [&](const std::string& event) {
+      if (stringField(event, "method") != "Browser.downloadProgress") return false;
+      state = stringField(event, "state").value_or("");
+      return state == "completed" || state == "canceled";
+    });
+    if (why.empty() && state == "canceled") why = "the download was canceled";
+    return why;
   }
 
   std::string text() { return evaluate("document.body ? document.body.innerText : ''"); }
 
  private:
+  std::string press(const std::string& id) {
+    return run("document.getElementById('" + id + "').click()");
+  }
+
+  // Does the action and waits for the load event that it leads to.
   template <typename Action>
-  bool loaded(Action action) {
+  std::string loaded(Action action) {
     events_.clear();
-    action();
-    const std::string event = "\"method\":\"Page.loadEventFired\"";
+    if (std::string why = action(); !why.empty()) return why;
+    return waitFor("the page's load event", [](const std::string& event) {
+      return stringField(event, "method") == "Page.loadEventFired";
+    });
+  }
+
+  // Waits for an event that `wanted` accepts; `what` names it in the reason.
+  template <typename Wanted>
+  std::string waitFor(const std::string& what, Wanted wanted) {
     auto until = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < until) {
       for (const std::string& e : events_) {
-        if (e.find(event) != std::string::npos) return true;
+        if (wanted(e)) return {};
       }
       // A command to the browser (not the page) brings in the events that
       // came before its answer.
-      call("Browser.getVersion", "{}", false);
+      const Answer answer = call("Browser.getVersion", "{}", false);
+      if (!answer.error.empty()) return answer.error;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return what + " did not come within 30 seconds";
   }
 
   int send(const std::string& method, const std::string& params, bool onPage) {
@@ -234,6 +303,25 @@
   return s.str();
 }
 
+TEST(ChromiumDriver, SaysWhyAStepFailed) {
+  testsupport::TempDir dir;
+  Chromium chromium;
+  if (std::string why = chromium.start(dir.path() / "profile", dir.path()); !why.empty()) {
+    GTEST_SKIP() << "headless Chromium is not available: " << why;
+  }
+  EXPECT_EQ(chromium.evaluate("6 * 7"), "42");
+  std::string why = chromium.click("no-such-button");
+  EXPECT_NE(why.find("TypeError"), std::string::npos) << why;
+  why = chromium.download("no-such-link");
+  EXPECT_NE(why.find("TypeError"), std::string::npos) << why;
+  // A thrown text is not the script's value.
+  EXPECT_EQ(chromium.evaluate("(() => { throw 'oops'; })()").rfind("<no value: ", 0), 0u);
+  EXPECT_NE(chromium.call("No.suchMethod", "{}").error, "");
+  // Last, as the browser's error page then replaces the page.
+  why = chromium.navigate("http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()));
+  EXPECT_NE(why.find("net::ERR_CONNECTION_REFUSED"), std::string::npos) << why;
+}
+
 TEST(AccountPageInChromium, SignsInRestoresAndDownloads) {
   testing::RunningService service;
   service.addAccount("alice", "Correct-Horse");
@@ -255,42 +343,35 @@
     GTEST_SKIP() << "headless Chromium is not available: " << why;
   }
 
-  ASSERT_TRUE(chromium.navigate(service.url("/account")));
+  ASSERT_EQ(chromium.navigate(service.url("/account")), "");
   ASSERT_NE(chromium.text().find("Sign in to your Quorvane account"), std::string::npos);
-  chromium.evaluate(
-      "(document.querySelector('input[name=user]').value = 'alice',"
-      " document.querySelector('input[name=pass]').value = 'Correct-Horse')");
-  ASSERT_TRUE(chromium.click("signin"));
+  ASSERT_EQ(chromium.run("(document.querySelector('input[name=user]').value = 'alice',"
+                         " document.querySelector('input[name=pass]').value = 'Correct-Horse')"),
+            "");
+  ASSERT_EQ(chromium.click("signin"), "");
   ASSERT_NE(chromium.text().find("Signed in as alice"), std::string::npos) << chromium.text();
   // The session cookie is out of reach of scripts.
   EXPECT_EQ(chromium.evaluate("document.cookie"), "");
 
   if (const char* shot = std::getenv("QUORVANE_ACCOUNT_SCREENSHOT")) {
-    std::string reply = chromium.call("Page.captureScreenshot", "{\"format\":\"png\",\"captureBeyondViewport\":true}");
+    const Answer answer = chromium.call("Page.captureScreenshot",
+                                        "{\"format\":\"png\",\"captureBeyondViewport\":true}");
+    EXPECT_EQ(answer.error, "");
     std::string png;
-    platform::base64Decode(stringField(reply, "data").value_or(""), &png);
+    platform::base64Decode(stringField(answer.message, "data").value_or(""), &png);
     EXPECT_EQ(png.substr(0, 4), "\x89PNG");
     std::ofstream(shot, std::ios::binary) << png;
   }
 
   // Version 2 is the first upload (version 1 the new account's empty list).
-  ASSERT_TRUE(chromium.click("restore-2"));
+  ASSERT_EQ(chromium.click("restore-2"), "");
   EXPECT_NE(chromium.text().find("The version was restored"), std::string::npos) << chromium.text();
   std::string full = testing::fetch("GET", service.dataUrl("alice", "Correct-Horse", "get")).body;
   EXPECT_NE(full.find("<name>Daily</name>"), std::string::npos) << full;
 
-  chromium.evaluate("document.getElementById('download-current').click()");
-  const auto file = downloads / "bookmarks.html";
-  auto until = Clock::now() + std::chrono::seconds(30);
-  std::string html;
-  while (Clock::now() < until) {
-    if (std::filesystem::exists(file)) {
-      html = readFile(file);
-      // Chromium writes to a ".crdownload" file and renames it when done.
-      if (!html.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Chromium writes to a ".crdownload" file and renames it when done.
+  ASSERT_EQ(chromium.download("download-current"), "");
+  const std::string html = readFile(downloads / "bookmarks.html");
   EXPECT_NE(html.find("<!DOCTYPE NETSCAPE-Bookmark-file-1>"), std::string::npos) << html;
   EXPECT_NE(html.find("<DT><H3>News</H3>"), std::string::npos) << html;
   EXPECT_NE(html.find("<A HREF=\"daily.example/\">Daily</A>"), std::string::npos) << html;
